Asking the keyword index to make room for more entries throws away whatever it already holds: every earlier entry vanishes, and the call still reports success. It can also leave a large index smaller than it was. So room can only be reserved safely before the first entry is stored, which nothing in the function's comment says.

Reserving should work at any time. Entries already stored must still be found afterwards, an index that is already big enough should stay as it is, and running out of memory must leave the index usable. A first reservation on an empty index should give the same size as today.

ppdIndexReserve works out a slot count, allocates a table of that size, marks every slot free with value -1, frees the old table and sets ix.used to 0. For an index that has never been used, this is exactly right. For an index that already holds entries, it is a silent clear, because nothing copies the old slots before free(ix.slots) runs. The return value is 1 in both cases, so the caller has no sign that anything went missing.

The slot count has a related weakness. It always starts at 64 and doubles until it reaches 2 * n or 1u << 20, and the current size of the index plays no part. An index that has grown well past the requested size is therefore replaced by a smaller, empty one. For a function whose comment promises room before the index grows, that is the opposite of what a reader expects.

A concrete case shows the loss. Take an index of 64 slots holding ten entries and call ppdIndexReserve with n equal to 100. Today the count goes from 64 to 128 to 256, a fresh table of 256 free slots replaces the old one, and used becomes 0. A lookup for any of the ten keywords then hits a free slot and returns -1. With the new lines the count also ends at 256, but the ten entries are placed in the new table by their stored hash, and used stays at 10.

A second case concerns a request that already fits. With the same ten entries and n equal to 20, the loop stops at once, since 64 is not below 40, and today the index is still swapped for an empty table of 64 slots. The new lines see that the computed count equals ix.mask + 1 and return 1 without allocating. The same check covers a table of 1024 slots asked for 100 entries: today it shrinks to 256 empty slots, and afterwards it keeps its 1024 slots and its contents.

ppdIndexAdd already contains the code that is needed. When the table is half full, it allocates a larger one, marks it free, walks the old slots, probes for a place by hash & (cap - 1), and swaps the tables. I move that into a static helper, index_resize, which takes the target slot count, and both functions call it. Writing a second rehash loop inside ppdIndexReserve would also work, but it would leave two copies of the probe that must always agree with each other and with index_find.

Another option is to keep the behaviour and document that reserving empties the index. I prefer not to, because the sibling container in this reader, Vec, has a reserve that keeps its elements and returns true when the capacity already suffices. Two functions with the same name and opposite effects on existing contents invite a mistake. I read n the way Vec does, as the total number of entries and not as a number on top of those present, and the comment now says so.

The helper needs the target table to have more slots than there are entries, or its probe would never end. Both callers guarantee this. ppdIndexAdd doubles the table or starts it at the minimum. ppdIndexReserve only resizes when the count is larger than the current one, and an index is never more than half full, because ppdIndexAdd grows it before that limit is passed. An index already beyond 1u << 20 slots skips the loop and is returned unchanged.

Failure keeps its present meaning. index_resize allocates before it touches the index, so when malloc returns null the old table, mask and count are all intact and the result is 0. ppdIndexAdd still refuses a count of 0 or one above 1u << 30 before any allocation, since that test comes first in the condition. The starting size of 64 was written separately in both functions, so I give it one name, INDEX_SLOTS.

Existing callers should notice nothing. The reader reserves its choice, side and option indices from the length of the text, probably while they are still empty, and then gets the same slot counts as before. For such an index ix.slots is null, so the copy loop does not run and the count starts at 64. Dropping the assignment ix.used = 0 is safe there, because Index initialises used to 0 itself.

A test should add a handful of entries, reserve a larger size, and check that each entry is still found under its hash and that used has not changed. It should include two entries whose hashes share their low bits, so that the probe past an occupied slot is exercised in the new table. A second check should reserve less than the index already has and confirm that slots and mask are the same as before the call. A third should reserve on a fresh index with n equal to 0 and expect a mask of 63.

@@ -5,6 +5,8 @@
 
 static const size_t ARENA_BLOCK = (size_t)64 << 10;
 static const size_t ARENA_BLOCK_MAX = (size_t)4 << 20;
+// Slots of the smallest index; the number of slots is a power of two.
+static const unsigned INDEX_SLOTS = 64;
 
 // arena_alloc when the current block lacks room (n already rounded): a
 // new block; null when memory runs out.
@@ -53,47 +55,48 @@
   return hash_finish(h, tail);
 }
 
-// Room for about n entries before the index grows; 0 when memory runs out.
-int ppdIndexReserve(Index &ix, unsigned n)
+// Move the entries to a table of cap slots (a power of two, more than there
+// are entries); 0 when memory runs out, the index then left as it was.
+static int index_resize(Index &ix, unsigned cap)
 {
-  unsigned cap = 64;
-  while (cap < 2 * n && cap < (1u << 20))
-    cap *= 2;
   ppd_slot_t *slots = (ppd_slot_t *)malloc(cap * sizeof(ppd_slot_t));
   if (!slots)
     return 0;
   for (unsigned i = 0; i < cap; i++)
     slots[i].value = -1;
+  for (unsigned i = 0; ix.slots && i <= ix.mask; i++) {
+    if (ix.slots[i].value < 0)
+      continue;
+    unsigned j = ix.slots[i].hash & (cap - 1);
+    while (slots[j].value >= 0)
+      j = (j + 1) & (cap - 1);
+    slots[j] = ix.slots[i];
+  }
   free(ix.slots);
   ix.slots = slots;
   ix.mask = cap - 1;
-  ix.used = 0;
   return 1;
+}
+
+// Room for about n entries in all before the index grows; the entries it
+// holds are kept, and it never shrinks.  0 when memory runs out.
+int ppdIndexReserve(Index &ix, unsigned n)
+{
+  unsigned cap = ix.slots ? ix.mask + 1 : INDEX_SLOTS;
+  while (cap < 2 * n && cap < (1u << 20))
+    cap *= 2;
+  if (ix.slots && cap == ix.mask + 1)
+    return 1;
+  return index_resize(ix, cap);
 }
 
 // Store value under h (the caller checked it is absent); 0 when memory runs out.
 int ppdIndexAdd(Index &ix, uint32_t h, int value)
 {
   if (!ix.slots || (unsigned)(ix.used + 1) * 2 > ix.mask + 1) {
-    unsigned cap = ix.slots ? (ix.mask + 1) * 2 : 64;
-    if (cap == 0 || cap > (1u << 30))
+    unsigned cap = ix.slots ? (ix.mask + 1) * 2 : INDEX_SLOTS;
+    if (cap == 0 || cap > (1u << 30) || !index_resize(ix, cap))
       return 0;
-    ppd_slot_t *slots = (ppd_slot_t *)malloc(cap * sizeof(ppd_slot_t));
-    if (!slots)
-      return 0;
-    for (unsigned i = 0; i < cap; i++)
-      slots[i].value = -1;
-    for (unsigned i = 0; ix.slots && i <= ix.mask; i++) {
-      if (ix.slots[i].value < 0)
-        continue;
-      unsigned j = ix.slots[i].hash & (cap - 1);
-      while (slots[j].value >= 0)
-        j = (j + 1) & (cap - 1);
-      slots[j] = ix.slots[i];
-    }
-    free(ix.slots);
-    ix.slots = slots;
-    ix.mask = cap - 1;
   }
   unsigned i = h & ix.mask;
   while (ix.slots[i].value >= 0)
